Storage planning refuses signal and input counts whose array would take 2^63 bytes or more, but it accepts a timing history or a gain delay of that size. Such a plan promises one allocation that no vector can make. Planning should report CapacityOverflow for any array it counts at that size, with the present limits on signal and input counts unchanged, so that an impossible program is rejected before anything is built.

There are two different bounds on an array here. The two precision branches compare `signal_count` and `input_scratch_length` with `kWideLimit` (2^60) or `kLimit` (2^61), which keeps those arrays below 2^63 bytes. `Sum::array` itself only asks whether the product of `n` and `element_bytes` fits in 64 bits. An array that reaches `Sum::array` without a branch check in front of it can therefore take between 2^63 and 2^64 bytes and still count as one valid allocation. The timing history is not part of either branch check, and the gain delay of the output stage is probably in the same position. A `std::vector` cannot hold that much, because its size in bytes has to fit in a signed pointer difference.

Take a binary64 program whose history holds 2^60 values. At present the test divides the largest 64-bit value by 2^60, which gives 15. The element size of 8 is not above 15, so the sum takes 2^63 bytes and one allocation. With a ceiling of 2^63 - 1 bytes the quotient is 7, 8 is above it, and `overflow_` is set. A history of 2^60 - 1 doubles takes 2^63 - 8 bytes and passes under both rules. For floats the first refused length is 2^61, where the quotient drops from 7 to 3 against an element size of 4.

I put the ceiling into `Sum`, as a static predicate `array_fits` that `array` consults. The alternative is one more comparison per branch for the history and another for the gain delay, but then every future array needs its own check and is easy to forget. The branches can use the same predicate in place of their own constants, so the 2^63 limit is defined once. The results for signals and inputs are identical: `array_fits` with `sizeof(double)` accepts exactly the counts below 2^60, and with `sizeof(float)` exactly those below 2^61.

I keep the early returns in the branches, although `array` would now catch the same counts. They return `overflow` on the spot, whereas `array` only latches the failure until the sum is read. Dropping them could change which error a program gets when it has both an oversized count and a malformed node. An oversized history stays on the latched path for the same reason. The predicate must also accept an `n` of zero before it divides, because an empty array is valid and counts no allocation. The ceiling applies to a single array, so totals over several arrays or voices may still exceed it, as long as they fit in 64 bits.

Tests should pin both sides of the boundary with one voice and no staging: a binary64 history of 2^60 values gives `CapacityOverflow`, and one of 2^60 - 1 still plans. The same pair at 2^61 covers binary32 histories and the gain delay. The programs that callers plan today are probably far below these lengths, so I expect their sizes to stay as they are.

@@ -43,11 +43,18 @@
     }
     return *this;
   }
-  // An array of n elements of that size: one allocation unless empty.
+  // Whether one array of n elements of that size stays below 2^63 bytes. A vector's size in bytes
+  // must fit a signed pointer difference, so a larger array could be counted but never allocated.
+  static constexpr bool array_fits(std::uint64_t n, std::uint64_t element_bytes) noexcept {
+    constexpr std::uint64_t kMaxArrayBytes = ~std::uint64_t{0} >> 1;
+    // Dividing the limit by n tests the product without computing it, and the n == 0 test must
+    // come first to avoid dividing by zero.
+    return n == 0 || element_bytes <= kMaxArrayBytes / n;
+  }
+  // An array of n elements of that size: one allocation unless empty. An array that no vector can
+  // hold counts as an overflow, even when its bytes would still fit the total.
   Sum& array(std::uint64_t n, std::uint64_t element_bytes) noexcept {
-    // Dividing the largest value by n tests the product without computing it, and the n != 0 test
-    // must come first to avoid dividing by zero.
-    if (n != 0 && element_bytes > ~std::uint64_t{0} / n) {
+    if (!array_fits(n, element_bytes)) {
       overflow_ = true;
       return *this;
     }
@@ -121,9 +128,12 @@
   // voices belongs here.
   Sum voice;
   if (program.precision == ControlPrecision::Binary64) {
-    constexpr std::uint64_t kWideLimit = std::uint64_t{1} << 60;
-    // Counts below 2^60 keep an array of 8-byte doubles below 2^63 bytes.
-    if (program.signal_count >= kWideLimit || program.input_scratch_length >= kWideLimit) return overflow;
+    // Oversized counts are refused here, ahead of any error in a node. For 8-byte doubles the
+    // counts must be below 2^60.
+    if (!Sum::array_fits(program.signal_count, sizeof(double)) ||
+        !Sum::array_fits(program.input_scratch_length, sizeof(double))) {
+      return overflow;
+    }
     CarrierPlan carrier{program.signal_count, program.input_scratch_length, program.input_scratch_length, 0, history};
     // One output scratch array is sized for the node with the most outputs: nodes with 1, 4 and 2
     // outputs give a length of 4.
@@ -138,10 +148,11 @@
     if (history) voice.array(history->total, sizeof(double));
     plan.carrier = carrier;
   } else {
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 61;
-    // The limit is twice the wide one because floats take 4 bytes, which again keeps each array
-    // below 2^63 bytes.
-    if (program.signal_count >= kLimit || program.input_scratch_length >= kLimit) return overflow;
+    // The same refusal for 4-byte floats, whose counts must be below 2^61.
+    if (!Sum::array_fits(program.signal_count, sizeof(float)) ||
+        !Sum::array_fits(program.input_scratch_length, sizeof(float))) {
+      return overflow;
+    }
     plan.signal_count = program.signal_count;
     plan.input_count = program.input_scratch_length;
     plan.timing32 = history;
